The generator's closing report gives only totals for the whole workbook: cells, strings, distinct strings and bytes. Anyone tuning the article data to the shape of a real price list needs to know how often each column is filled, how long its content is, and what range its numbers cover. Today that means opening the result and measuring by hand. Please add an optional last argument, `--columns`, that also prints this as a table with one line per column, counted over the data rows only. It should work for .xlsx, .ods and .csv, and runs without it should behave as before.

The report at the end of `main` is built from `sizes`, which holds figures for the workbook as a whole: string cells, distinct strings, sheet bytes and shared-strings bytes. These show that a workbook is large, but not which column makes it so. If a chance or a weight in the generator changes, the total moves, and nothing says whether the long texts, the match codes or the price scales moved it. A maintainer comparing the output with a real price list needs the figures per column.

The useful figures are few. For every column I want the number of filled cells, their share of the data rows, and the average and the greatest length of the content. For columns with numbers I also want the lowest and the highest value, because a price range that has drifted is easy to miss in a file with up to 1048575 data rows.

The obvious place to count would be `RowWriter`, since it assembles the cells. That would mean a new pointer or member there, a call in each cell method, and a way to carry the result back through `Sizes` and `writeSheetAndStrings`. All of that code would then know about a report that most runs do not request.

There is already a better seam. The generator feeds every cell of every row to a `Mirror` as it writes the sheet; that is how the .ods and .csv forms come to hold the same content as the .xlsx. A class that implements `Mirror` and counts therefore gets exactly what it needs, and neither `RowWriter` nor `writeSheetAndStrings` has to change.

The one obstacle is that `writeSheetAndStrings` takes a single `Mirror *`, and for .ods and .csv that place is already taken. So `ColumnProfile` holds a pointer to the next mirror and passes each call on after counting. For .xlsx the pointer is null and the class only counts. For the other two forms the real mirror still receives the same calls with the same arguments in the same order, so the file it writes does not depend on whether the option is given.

In `main` the profile is a local object built around `mirror.get()`, and `receiver` is either that profile or the plain mirror. For an .xlsx without the option `receiver` stays null, as `mirror.get()` is today, so the existing null check before `close()` is still needed. The choice of package depends on `ods` and `csv` and not on whether a mirror exists. A profile on an .xlsx run therefore cannot send the program down the wrong branch.

The heading row needs care, because it goes through the same mirror as the articles. If it were counted, every column would have one cell too many, and a short column such as the unit would report the length of its own heading as its longest entry. `beginRow` counts rows, and `text` ignores cells until the second row has begun. The headings are all texts, so `number` needs no such test. The shares are then computed against `rows_ - 1`, and since the smallest accepted ROWS is 1, that divisor is never zero when the table is printed.

Lengths should be in characters and not in bytes, because the texts are German and encoded as UTF-8. The word "Größe" has five characters but takes seven bytes, so byte counts would overstate exactly the columns with the most prose. Counting every byte that is not a continuation byte gives 5 for it. The test `(b & 0xC0) != 0x80` also holds where `char` is signed, because the mask removes the sign-extended bits.

Numbers arrive in the form a `<v>` element holds, so a column can contain both "9.38" and "9.3800000000000008" for the same amount. With just those two cells, the table would show 2 cells, an average length of 11.0 and a longest entry of 18, while the lowest and the highest value would both read 9.38. The length shows what the XML carries, and the values are printed with 15 significant digits, the same precision `CsvMirror` uses. That precision also keeps a 13-digit EAN intact, which a shorter `%g` would turn into an exponent.

Some columns may have no cells at all in a small run. With ROWS set to 1, an article without price scales leaves the scale columns empty. The average then has to be given as 0.0 instead of dividing by zero, and the two value fields are left out for any column in which no number was seen. That same rule keeps them blank for text columns, so the table needs no separate list of which column holds what.

I considered adding distinct texts per column, since repetition matters for a shared-strings table. A `Mirror` does not receive the shared index, so the profile would have to remember every text or at least a hash of each one. For up to a million article numbers that would cost a noticeable amount of memory in a program whose own description promises a few tens of MiB. The total count of distinct strings remains in the report, and I leave the per-column figure out.

For the command line, the option is recognised only as the last argument and only behind OUT. `main` checks `argc > 2` before looking at it and then lowers `argc`, so the existing count check and the ROWS handling continue as they are. Today `OUT.csv 1000 --columns` has an `argc` of 4 and ends in the usage text; with the option it becomes a run with 1000 rows plus the table. A lone `--columns` still counts as the output name, as it does now, and `OUT.csv --columns 1000` still gets the usage text because the option is not last.

The table goes to standard output after the existing summary, so a script that reads the first line finds it in the same place. It is printed only once the package has been written, and a failure along the way still goes to the `catch` without leaving a table for a file that was not completed. The usage text and the comment at the top of the file both have to mention the option.

A check should generate the same small row count with and without `--columns` and compare the .csv files byte for byte, because that pins down the forwarding. It should also compare the tables for .xlsx, .ods and .csv, which must be identical for the same ROWS. Finally, the article number column should show exactly ROWS cells and 100.0%, which would fail at once if the heading row slipped into the count.

@@ -1,4 +1,7 @@
-// make-bench-workbook OUT.xlsx|OUT.ods|OUT.csv [ROWS]
+// make-bench-workbook OUT.xlsx|OUT.ods|OUT.csv [ROWS] [--columns]
+//
+// --columns also prints a table with one line per column: how many data rows fill it, how long
+// its content is and the range of its numbers.
 //
 // Writes the benchmark article workbook the way spreadsheet programs write it: every string in
 // the shared-strings table (numbered in order of first use), numbers as plain <v> values with a
@@ -162,6 +165,92 @@
     f.firstQuantity = 1 + rng.below(10);
     return f;
 }
+
+// What the data rows hold in one column.
+struct ColumnCounts {
+    std::uint64_t cells = 0;
+    std::uint64_t characters = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t numbers = 0; // of the cells; lowest and highest are set if there are any
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Counts the cells of the data rows column by column, to compare the workbook's shape with the
+// real one, and hands every call on to the mirror behind it, if there is one.
+class ColumnProfile final : public Mirror {
+public:
+    explicit ColumnProfile(Mirror *next) : next_(next) {}
+    void beginRow() override
+    {
+        ++rows_;
+        if (next_)
+            next_->beginRow();
+    }
+    void text(std::size_t column, std::string_view shown) override
+    {
+        if (rows_ > 1) // the first row holds the headings, all of them texts
+            count(column, shown);
+        if (next_)
+            next_->text(column, shown);
+    }
+    void number(std::size_t column, std::string_view value) override
+    {
+        count(column, value);
+        const double amount = std::strtod(std::string(value).c_str(), nullptr);
+        ColumnCounts &c = columns_[column];
+        c.lowest = c.numbers == 0 ? amount : std::min(c.lowest, amount);
+        c.highest = c.numbers == 0 ? amount : std::max(c.highest, amount);
+        ++c.numbers;
+        if (next_)
+            next_->number(column, value);
+    }
+    void endRow() override
+    {
+        if (next_)
+            next_->endRow();
+    }
+    void close() override
+    {
+        if (next_)
+            next_->close();
+    }
+    // To be called when all rows are written.
+    void print() const
+    {
+        const double dataRows = static_cast<double>(rows_ - 1);
+        std::printf("%-3s %-24s %9s %7s %8s %8s %14s %14s\n", "col", "heading", "cells", "filled",
+                    "average", "longest", "lowest", "highest");
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const ColumnCounts &c = columns_[i];
+            const double cells = static_cast<double>(c.cells);
+            std::printf("%-3c %-24.*s %9llu %6.1f%% %8.1f %8llu", static_cast<int>('A' + i),
+                        static_cast<int>(headings[i].size()), headings[i].data(),
+                        static_cast<unsigned long long>(c.cells), 100.0 * cells / dataRows,
+                        c.cells != 0 ? static_cast<double>(c.characters) / cells : 0.0,
+                        static_cast<unsigned long long>(c.longest));
+            if (c.numbers != 0)
+                std::printf(" %14.15g %14.15g", c.lowest, c.highest);
+            std::printf("\n");
+        }
+    }
+
+private:
+    void count(std::size_t column, std::string_view shown)
+    {
+        // Characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+        std::uint64_t length = 0;
+        for (char b : shown)
+            length += (b & 0xC0) != 0x80;
+        ColumnCounts &c = columns_[column];
+        ++c.cells;
+        c.characters += length;
+        c.longest = std::max(c.longest, length);
+    }
+    Mirror *next_;
+    std::uint64_t rows_ = 0; // with the heading row
+    std::array<ColumnCounts, headings.size()> columns_;
+};
 
 // One worksheet row as it is assembled, then written in one piece.
 class RowWriter {
@@ -389,8 +478,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make-bench-workbook OUT.xlsx|OUT.ods|OUT.csv [ROWS]\n"
-                         "  ROWS: data rows below the heading row, 1 to %llu (default: all)\n",
+    std::fprintf(stderr, "usage: make-bench-workbook OUT.xlsx|OUT.ods|OUT.csv [ROWS] [--columns]\n"
+                         "  ROWS: data rows below the heading row, 1 to %llu (default: all)\n"
+                         "  --columns: also print how full each column is and what it holds\n",
                  static_cast<unsigned long long>(maxRows));
     return 2;
 }
@@ -400,6 +490,10 @@
 
 int main(int argc, char **argv)
 {
+    // The first argument is OUT whatever it says; the option is recognised only behind it.
+    const bool columns = argc > 2 && std::string_view(argv[argc - 1]) == "--columns";
+    if (columns)
+        --argc;
     if (argc < 2 || argc > 3)
         return bench::usage();
     const std::string out = argv[1];
@@ -425,9 +519,11 @@
             mirror = std::make_unique<bench::OdsMirror>(contentPath);
         else if (csv)
             mirror = std::make_unique<bench::CsvMirror>(out);
-        const bench::Sizes sizes = bench::writeSheetAndStrings(rows, sheetPath, sstPath, mirror.get());
-        if (mirror)
-            mirror->close();
+        bench::ColumnProfile profile(mirror.get());
+        bench::Mirror *const receiver = columns ? &profile : mirror.get();
+        const bench::Sizes sizes = bench::writeSheetAndStrings(rows, sheetPath, sstPath, receiver);
+        if (receiver)
+            receiver->close();
         if (ods)
             bench::writeOdsPackage(out, contentPath);
         else if (!csv)
@@ -439,6 +535,8 @@
                     static_cast<unsigned long long>(sizes.stringCells), sizes.distinctStrings,
                     static_cast<unsigned long long>(sizes.sheetBytes),
                     static_cast<unsigned long long>(sizes.sharedStringsBytes));
+        if (columns)
+            profile.print();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-bench-workbook: %s\n", e.what());
         status = 1;
